In the Trash safety checks, the same decisions are written out several times. What a failed file-system call on an item means is answered separately in five spots, with two different tests and no word on why they differ. What a refusal reports is split too: its code is set in one function and repeated as bare numbers in the function that recognises refusal errors, which warns that the two must be kept in step. Bring each of these decisions into a single place, so that a later change cannot reach only some of the copies. Results, error codes and reason texts must stay as they are.

I start with the failures, because they have the most copies. `blockingItem` opens the parent folder and reads the entry's status. `blockingItemAt` reads the status again, opens the folder, and passes a failure callback to `walkTree`. Each of these five spots decides for itself whether the error means that nothing is there or that the item must be refused as `protectedByMacOS`. The shape is the same each time, but it is typed out five times.

The copies are also not equal. The parent open and the two status reads ask `platform::namesNoFile`, while the folder open and the walk's failure callback compare with `ENOENT`. A reader cannot tell whether that is deliberate, since no comment mentions the difference. Somebody who tidies one spot could easily bring it into line with the wrong neighbour.

I think the difference is right and should be kept. `namesNoFile` also accepts a name that cannot exist at all, such as a text with a NUL byte. That is a sensible answer while the item is known only by a path or name that the caller passed in. Once the status has been read, or the walk has met the entry, the name evidently stands for a file. From then on, only `ENOENT` says that the item has vanished, and any other error leaves it unexamined.

So I want one function that takes the error, the path and how the item was known before the call. I call it `failureRefusal`, and a small enum, `Known`, has the values `byName` and `examined`. The function picks the matching test, returns nothing for an absent item, and otherwise returns `protectedByMacOS` for the path. The five spots then state only which situation they are in, and the reason for the two tests is written next to them.

Using `namesNoFile` in all five spots would be shorter, but it would change results. An error other than `ENOENT` from `openFolderAt` that `namesNoFile` happens to accept refuses the item today, and it would then let the item pass. Going the other way, with `ENOENT` everywhere, would make a path with a NUL byte a refusal in `blockingItem`, where it blocks nothing today. Neither belongs in a restructuring.

The flag test has a milder form of the same problem. `hasSystemFlag` gives a bool, and both the top item and the walk's entry callback turn it into `Refusal::systemFlag` themselves. I replace it with `flagRefusal`, which reads the flags through the same `flagReader`, applies the same `systemMask` and returns the refusal directly. Both kinds of finding then have the same type, an optional `Refusal`.

That lets the walk move out of `blockingItemAt` into a helper, `refusalBelow`. Its two callbacks only pass their finding to a small lambda, which returns `WalkStep::proceed` for an empty finding and otherwise stores the refusal and returns `WalkStep::stop`. I store only a real refusal, so an empty finding can never overwrite one that is already there. The `stayOnMount` option goes along unchanged, and `blockingItemAt` is left with the steps for the item itself.

On the reporting side, `Refusal::code` yields 1101 for `alreadyInTrash` and 1100 for the rest, and `Refusal::reason` has a switch for the texts. `isRefusalError` then compares with 1100 and 1101 again, under a comment that a new code must be added there too or its errors will not be recognised. `DeletePaths.cpp` uses `isRefusalError` to sort errors, so a forgotten code would have an effect in the service. A comment is weak protection against that.

I put the four kinds in a constexpr table, `kKindReports`, with a code, a reason text and a bool that says whether the offending path follows the text. `code` and `reason` look up their row through `reportOf`, and `isRefusalError` asks whether any row has the error's code. If a fifth kind with code 1102 gets its row, its errors are recognised without touching `isRefusalError`. Under the present lines the same kind gives false there until the comparison is extended by hand.

The table has one cost. The switch in `reason` has no default, so a compiler with the usual warnings points out a missing kind, and a table lookup does not. Keeping the switch would still need a separate list of codes for `isRefusalError`, which is the very duplication I want to remove. I accept the cost and let `reportOf` fall back to 1100 and an empty text, which is what the present functions give for a value without a case.

Two examples show that nothing moves. For `Refusal::systemFlag("/a/b")`, the present lines give code 1100 and the reason "contains an item with a system flag: /a/b". Under the new lines, the row supplies 1100 and the text up to the colon and space, and the path is appended, so the result is the same string. For `alreadyInTrash`, both versions give 1101 and "already inside a Trash folder", with no path.

For the walk, take a folder reported as "/a" with a sub-folder "/a/locked" that fails with `EACCES`. The present callback sees that the error is not `ENOENT`, stores `protectedByMacOS("/a/locked")` and stops. In the new form `failureRefusal` is called with `Known::examined`, reaches the same refusal, and the lambda stops the walk. If the sub-folder vanishes instead, the error is `ENOENT`, the finding is empty and the walk proceeds, as it does today.

One detail needs care in `blockingItem`: `errno` must be read before anything else can change it. I pass it as an argument straight after the check on the descriptor, and the other arguments are an enum value and a reference, so no call comes in between. The signatures of `blockingItem`, `blockingItemAt`, `makeError` and `isRefusalError` stay as they are, so the deletion, duplicate and uninstall code that calls them needs no change. `std::ranges::any_of` and `std::move` need `<algorithm>` and `<utility>`.

Tests should pin what must not drift. For each of the four kinds I would check the exact code and reason, and that `isRefusalError` accepts what `makeError` builds while it rejects the same code under another domain. For the items, a path with a NUL byte and a missing path should give nothing from `blockingItem`. A tree with a flagged entry, presented through an injected `FileFlagReader`, should give a `systemFlag` refusal that names that entry and not the top folder.

@@ -5,11 +5,15 @@
  * makeError turns a Refusal into the reported error. The Environment built once by environmentFrom
  * is passed through the checks, so they share one view of the Trash folders and one flag reader.
  * Neither test calls the other, so a caller that needs both must run both.
+ * What each kind of refusal reports, and what a failed look at an item means, is decided once, in
+ * the helpers at the top.
  */
 #include "safety/TrashSafety.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "platform/walk/DirectoryStream.h"
 #include "platform/user/HomeFolders.h"
@@ -28,34 +32,95 @@
 using platform::hasPathPrefix;
 using platform::nfc;
 
+constexpr int kRefusedCode = 1100;
+constexpr int kAlreadyInTrashCode = 1101;
+
+// What a refusal of one kind reports.
+struct KindReport {
+  Refusal::Kind kind;
+  int code;
+  std::string_view reason;
+  bool namesItem;  // the offending item's path follows the reason
+};
+
+// Refusal::code, Refusal::reason and isRefusalError all read this table, so a new kind needs a row
+// here and no change in them. Three kinds share 1100, so the code alone cannot tell them apart;
+// only the reason text does.
+constexpr std::array<KindReport, 4> kKindReports = {{
+    {Refusal::Kind::protectedByMacOS, kRefusedCode, "contains an item protected by macOS: ", true},
+    {Refusal::Kind::systemFlag, kRefusedCode, "contains an item with a system flag: ", true},
+    {Refusal::Kind::systemManagedLocation, kRefusedCode,
+     "system-managed location, never moved to Trash", false},
+    {Refusal::Kind::alreadyInTrash, kAlreadyInTrashCode, "already inside a Trash folder", false},
+}};
+
+// A kind without a row gets the general code and no text.
+constexpr KindReport reportOf(Refusal::Kind kind) {
+  for (const KindReport& report : kKindReports)
+    if (report.kind == kind) return report;
+  return {kind, kRefusedCode, {}, false};
+}
+
 // The comparison is textual, so the "/private" spelling and the short one both need a row:
 // "/private/tmp/x" does not begin with "/tmp".
 constexpr std::array<std::string_view, 8> kSystemManagedLocations = {
     "/private/var/folders", "/var/folders", "/private/var/tmp", "/var/tmp",
     "/private/tmp",         "/tmp",         "/System",          "/dev"};
 
-bool hasSystemFlag(const platform::EntryStatus& status, std::string_view path,
-                   const Environment& environment) {
-  return (environment.flagReader->flags(status, path) & platform::file_flag::systemMask) != 0;
+// How an item was known before the system call that failed on it.
+enum class Known {
+  byName,    // only by a path or name from the caller, which may stand for no file at all
+  examined,  // by its status or by the walk, so it exists unless it has vanished since
+};
+
+// The refusal that follows from a failed look at an item. What is not there blocks nothing. An item
+// that exists but cannot be examined is refused, because its flags, or those of entries below it,
+// are unknown.
+std::optional<Refusal> failureRefusal(Known known, int error, const std::string& path) {
+  const bool absent = known == Known::byName ? platform::namesNoFile(error) : error == ENOENT;
+  if (absent) return std::nullopt;
+  return Refusal::protectedByMacOS(path);
+}
+
+std::optional<Refusal> flagRefusal(const platform::EntryStatus& status, const std::string& path,
+                                   const Environment& environment) {
+  const auto flags = environment.flagReader->flags(status, path);
+  if ((flags & platform::file_flag::systemMask) == 0) return std::nullopt;
+  return Refusal::systemFlag(path);
+}
+
+// The first refusal met below an opened folder. It carries the path of the entry that caused it,
+// not the top folder's.
+std::optional<Refusal> refusalBelow(int folderFd, const std::string& folderPath,
+                                    const platform::EntryStatus& folderStatus,
+                                    const Environment& environment) {
+  std::optional<Refusal> refusal;
+  // Either callback hands its finding over here; a refusal is kept and ends the walk.
+  const auto settle = [&refusal](std::optional<Refusal> found) {
+    if (!found) return platform::WalkStep::proceed;
+    refusal = std::move(found);
+    return platform::WalkStep::stop;
+  };
+  platform::TreeWalkCallbacks callbacks;
+  callbacks.entry = [&](const platform::TreeEntry& entry) {
+    return settle(flagRefusal(*entry.status, entry.path, environment));
+  };
+  callbacks.failure = [&](const std::string& path, int error) {
+    return settle(failureRefusal(Known::examined, error, path));
+  };
+  platform::walkTree(folderFd, folderPath, folderStatus, {.stayOnMount = true}, callbacks);
+  return refusal;
 }
 
 }  // namespace
 
-// Three kinds share 1100, so the code alone cannot tell them apart; only the reason text does.
-int Refusal::code() const { return kind == Kind::alreadyInTrash ? 1101 : 1100; }
+int Refusal::code() const { return reportOf(kind).code; }
 
 std::string Refusal::reason() const {
-  switch (kind) {
-    case Kind::protectedByMacOS:
-      return "contains an item protected by macOS: " + path;
-    case Kind::systemFlag:
-      return "contains an item with a system flag: " + path;
-    case Kind::systemManagedLocation:
-      return "system-managed location, never moved to Trash";
-    case Kind::alreadyInTrash:
-      return "already inside a Trash folder";
-  }
-  return {};
+  const KindReport report = reportOf(kind);
+  std::string text(report.reason);
+  if (report.namesItem) text += path;
+  return text;
 }
 
 std::string trashRulesHome(const platform::HomeFolders& homes) {
@@ -149,20 +214,13 @@
   // file: no act can reach anything through it.
   platform::UniqueFd folder =
       platform::openPath(split.name.empty() ? "/" : split.folder, {.folder = true, .handleOnly = true});
-  if (!folder) {
-    if (platform::namesNoFile(errno)) return std::nullopt;
-    return Refusal::protectedByMacOS(reportPath);
-  }
+  if (!folder) return failureRefusal(Known::byName, errno, reportPath);
   // A path without a last component, such as "/", is examined as "." inside the opened root
   // folder, so the root takes the same route as other items.
   const std::string name = split.name.empty() ? "." : split.name;
   // A symbolic link is judged as itself, not as its target.
   const auto status = platform::statEntry(folder.get(), name, platform::FollowLinks::no);
-  if (!status) {
-    if (platform::namesNoFile(status.error())) return std::nullopt;
-    // An item that exists but cannot be examined is refused, because its flags are unknown.
-    return Refusal::protectedByMacOS(reportPath);
-  }
+  if (!status) return failureRefusal(Known::byName, status.error(), reportPath);
   return blockingItemAt(folder.get(), name, reportPath, *status, environment);
 }
 
@@ -173,42 +231,17 @@
   // The entry is read afresh and compared with `expected`, so a file swapped in under the same
   // name since the caller's look is refused instead of being judged in its place.
   const auto status = platform::statEntry(folderFd, name, platform::FollowLinks::no);
-  if (!status) {
-    if (platform::namesNoFile(status.error())) return std::nullopt;
-    return Refusal::protectedByMacOS(reportPath);
-  }
+  if (!status) return failureRefusal(Known::byName, status.error(), reportPath);
   // Something else now stands under the name: it was never examined.
   if (!status->sameFile(expected)) return Refusal::protectedByMacOS(reportPath);
-  if (hasSystemFlag(*status, reportPath, environment)) return Refusal::systemFlag(reportPath);
+  if (auto refusal = flagRefusal(*status, reportPath, environment)) return refusal;
   // Only a folder can hold further entries; for a file or a link its own flag, tested just above,
   // settles the matter.
   if (!status->isDirectory()) return std::nullopt;
 
   auto opened = platform::openFolderAt(folderFd, name, *status);
-  if (!opened) {
-    if (opened.error() == ENOENT) return std::nullopt;
-    return Refusal::protectedByMacOS(reportPath);
-  }
-  std::optional<Refusal> refusal;
-  platform::TreeWalkCallbacks callbacks;
-  // The first flagged entry ends the walk, and its own path, not the top folder's, goes into the
-  // refusal.
-  callbacks.entry = [&](const platform::TreeEntry& entry) {
-    if (!hasSystemFlag(*entry.status, entry.path, environment)) return platform::WalkStep::proceed;
-    refusal = Refusal::systemFlag(entry.path);
-    return platform::WalkStep::stop;
-  };
-  // A part of the tree that cannot be read may hide a flagged entry, so errors other than a
-  // vanished item refuse the whole tree.
-  callbacks.failure = [&](const std::string& path, int error) {
-    if (error == ENOENT) return platform::WalkStep::proceed;  // vanished meanwhile
-    refusal = Refusal::protectedByMacOS(path);
-    return platform::WalkStep::stop;
-  };
-  // The outcome arrives through `refusal`, which the callbacks capture by reference; it stays
-  // empty when neither of them stopped the walk.
-  platform::walkTree(opened->get(), reportPath, *status, {.stayOnMount = true}, callbacks);
-  return refusal;
+  if (!opened) return failureRefusal(Known::examined, opened.error(), reportPath);
+  return refusalBelow(opened->get(), reportPath, *status, environment);
 }
 
 platform::FileError makeError(const Refusal& refusal) {
@@ -217,9 +250,9 @@
 }
 
 bool isRefusalError(const platform::FileError& error) {
-  // Repeats the two values of Refusal::code; a new code there must be added here too, or its
-  // errors will not be recognised.
-  return error.domain == kDomain && (error.code == 1100 || error.code == 1101);
+  return error.domain == kDomain &&
+         std::ranges::any_of(kKindReports,
+                             [&](const KindReport& report) { return report.code == error.code; });
 }
 
 }  // namespace corvane::safety::TrashSafety
